The side-length labels of a box can show old lengths. A move is handed from one label request to the next, so two requests for the same label, or a second move between requests, leave the other label stale. A request for a kind the box has no label for also uses the move up. Each side label should show its current length when it is asked for after a move, whatever the order of requests. The desktop export should carry current lengths as well. Label texts that have just been loaded should not be replaced because of an earlier move.

UpdateLabel decides whether to refresh from two things: the answer of TakeGeometryChange, which reports a move once, and secondLabelDue_, which is inverted on every call that gets past the first check. The scheme assumes that a move is always followed by exactly two calls, one for kind 0 and one for kind 1. When that holds, the first call takes the change and the second one uses the flag.

The flag does not record which label is still waiting, only that one more call may pass. Any call can use that pass, including another call for the label that was just refreshed. A label asks its owner for an update when it draws, and the two labels can be hidden separately, so two calls in a row for kind 0 are quite possible.

Take a box that has not been measured yet and give it the corners (0,0), (4,0), (4,3), (0,3). With the present code, a call for kind 0 takes the change, sets the flag and shows 4. A second call for kind 0 finds no change but passes on the flag, clears it and shows 4 again. A later call for kind 1 finds neither a change nor the flag, so it returns early, and the label never shows 3.

A second move between the calls fails in the other direction. After kind 0 has shown 4 and set the flag, let the box grow to (0,0), (6,0), (6,5), (0,5). The call for kind 1 takes the new change, and the inversion turns the flag from true to false. Label 1 shows 5, but the next call for kind 0 returns early and leaves 4 on a side that is now 6 long. There is also a smaller fault: the test for kind comes after the change is taken and the flag is inverted, so a call with kind 2 refreshes no label but still uses up the move.

The obvious cure is one due flag per label, but that needs a second member in the class declaration, and I want to keep this change inside the implementation. One flag is enough if it gets a fixed meaning. Whichever call takes the change refreshes the first side at once and sets secondLabelDue_. The flag then means that the second side's label is due, and only a call for that side clears it.

I also consider refreshing both labels as soon as a change is taken, which would make the flag unnecessary. However, it would leave secondLabelDue_ as an unused private member, and it would alter the second label during a call for the first, which does not happen today. With the fixed meaning, a call for kind 0 followed by a call for kind 1 does exactly what it does now: the first label is refreshed by the first call and the second label by the second.

In the first example, the new code shows 4 on the first call for kind 0 and does nothing on the repeated call, because TakeGeometryChange answers false and the kind is not the second side. The call for kind 1 then finds the flag still set and shows 3. In the second example, the call for kind 1 takes the second move, puts 6 on the first label and 5 on its own, and clears the flag. The following call for kind 0 has nothing left to do.

The visible difference inside UpdateLabel is that a call for kind 1 may now write the first label too. That happens only when this call is the one that takes the change, so the first label would otherwise be stale. ShowLengthLabel returns null when there is no label of the kind, and the refresh keeps that check for both sides. It probably sets only the text and leaves the label's page alone, so a hidden first label should stay hidden; that is worth confirming. The test for kind moves to the top, so an unknown kind still returns 0 but leaves the move for the labels that can show it.

ExportDesktop has a related gap. It calls the base export, which puts the shown labels into the map, without first checking whether the corners have moved since those labels were last refreshed. A box that is moved and exported before it is drawn again therefore exports its old lengths. One call to UpdateLabel for the second side, placed before the base export, covers both labels: it takes any open move, which refreshes the first side, and it also settles a second side left over from an earlier call. If nothing is pending, that call changes no label.

Load needs a small addition. It already calls TakeGeometryChange only for the snapshot, because corners that were just read must not count as a move. A flag left over from before the load would still make the next call for the second side replace the text that was just read. Under the new meaning such a flag could wait for a long time, so Load clears it after taking the snapshot.

Kinds 0 and 1 now matter in Attach, UpdateLabel and ExportDesktop, so I give them the names FirstSide and SecondSide in an unnamed namespace. The choice of corners for a side moves into a small function there, SideOf, which returns a SegmentRecord. For kind 0 it gives corners 0 and 1, and for kind 1 it gives corners 1 and 2, as the present indexing does. The refresh itself is a lambda in UpdateLabel, because ShowLengthLabel is a protected member and a free function could not call it. The comment at the top of the file describes when the change is found, so it has to describe the new rule and the export.

Tests should pin down the orders that fail today: kind 0 twice and then kind 1, a second move between the two calls, and a call with kind 2 before the real ones. Each should end with both labels showing the current lengths. An export test should show the labels, move the box, export without drawing, and look for the new lengths in the map. A load test should leave the second label due, load stored records, and check that a call for kind 1 keeps the stored text. The plain order, kind 0 then kind 1, should also be covered so that its result stays fixed.

@@ -2,7 +2,10 @@
  * Keeps a box as four corner points and derives drawing, bounds, hits, stored records and the
  * desktop polyline from that one array. Attach puts a handle on each array element, so a dragged
  * handle changes a corner without a call to this class. The change is found later, when
- * UpdateLabel compares the corners with a snapshot and refreshes the two side lengths.
+ * UpdateLabel compares the corners with a snapshot. The call that finds it refreshes the first
+ * side's length at once and leaves the second side's due until that label is asked for, so the
+ * order and number of the calls do not matter. The desktop export asks too, before it hands out
+ * the labels.
  */
 #include "objects/RectangleContainer.h"
 
@@ -14,6 +17,22 @@
 #include "objects/TextLabel.h"
 #include "shell/WorldScreen.h"
 
+namespace {
+
+// The label kinds of the two measured sides.
+constexpr std::int32_t FirstSide = 0;
+constexpr std::int32_t SecondSide = 1;
+
+// The side that a label of the kind measures: from the corner with the kind's number to the next
+// one. Corners (0,0), (4,0), (4,3), (0,3) give a first side of length 4 and a second of length 3.
+SegmentRecord SideOf(const std::array<Point2D, 4>& corners, std::int32_t kind)
+{
+    const std::size_t from = static_cast<std::size_t>(kind);
+    return {corners[from], corners[from + 1]};
+}
+
+} // namespace
+
 RECTANGLE_CONTAINER::RECTANGLE_CONTAINER()
 {
     SetTypeCode(ObjectType::Rectangle);
@@ -22,8 +41,8 @@
 void RECTANGLE_CONTAINER::Attach(ComponentBlock* component, WorldMembers* world)
 {
     PEN_AND_BRUSH_OBJECT::Attach(component, world);
-    CreateLabel(0);
-    CreateLabel(1);
+    CreateLabel(FirstSide);
+    CreateLabel(SecondSide);
     // The handles keep the addresses of these elements. New values may be assigned to the array,
     // but the elements themselves must stay where they are.
     for (std::int32_t i = 0; i < 4; ++i)
@@ -36,6 +55,8 @@
     corners_ = UnpackRectangle(records);
     // Called for its snapshot, not its answer: corners just read must not count as a move.
     TakeGeometryChange();
+    // A move from before the load must not replace the text just read either.
+    secondLabelDue_ = false;
     return 0;
 }
 
@@ -92,20 +113,29 @@
 
 std::int32_t RECTANGLE_CONTAINER::UpdateLabel(std::int32_t, std::int32_t kind)
 {
-    // A change is taken by the first side label that refreshes; the flag
-    // keeps it due for the other one.
-    if (!TakeGeometryChange() && !secondLabelDue_)
+    // Checked before the change is taken: a call for any other kind must leave the move to the
+    // labels that can show it.
+    if (kind != FirstSide && kind != SecondSide)
         return 0;
-    // After one move, the call for kind 0 takes the change and sets the flag; the call for kind 1
-    // finds no change, passes on the flag and clears it.
-    secondLabelDue_ = !secondLabelDue_;
-    if (kind != 0 && kind != 1)
-        return 0;
-    // Corners (0,0), (4,0), (4,3), (0,3) give 4 for kind 0 and 3 for kind 1.
-    const Point2D from = corners_[static_cast<std::size_t>(kind)];
-    const Point2D to = corners_[static_cast<std::size_t>(kind) + 1];
-    if (TEXT_INFO* label = ShowLengthLabel(kind, Distance(from, to)))
-        label->PlaceAlongSegment(from, to);
+
+    const auto refresh = [this](std::int32_t sideKind) {
+        const SegmentRecord side = SideOf(corners_, sideKind);
+        if (TEXT_INFO* label = ShowLengthLabel(sideKind, Distance(side.start, side.end)))
+            label->PlaceAlongSegment(side.start, side.end);
+    };
+
+    // A change is reported only once, so the call that takes it settles both sides: the first is
+    // refreshed here, whichever label asked, and the second becomes due.
+    if (TakeGeometryChange()) {
+        refresh(FirstSide);
+        secondLabelDue_ = true;
+    }
+    // Only a call for the second side clears the flag; repeated calls for the first side leave it
+    // standing.
+    if (kind == SecondSide && secondLabelDue_) {
+        refresh(SecondSide);
+        secondLabelDue_ = false;
+    }
     return 0;
 }
 
@@ -116,6 +146,9 @@
 
 void RECTANGLE_CONTAINER::ExportDesktop(VNF_OBJECT_TG_ENTITY_OBJECT& entity, DesktopLabelMap& labels)
 {
+    // The labels are exported with the text they hold, and a corner may have moved since they were
+    // last drawn. Asking for the second side brings both up to date.
+    UpdateLabel(0, SecondSide);
     PEN_AND_BRUSH_OBJECT::ExportDesktop(entity, labels);
     VNF_OBJECT_TG_POLYLINE_OBJECT* polyline = BeginDesktopPolyline(entity);
     if (!polyline)
